Writing the hand-over rows deletes the old set and then inserts the new rows one at a time, each statement on its own. If an insert fails, the old rows are already gone and only some of the new ones exist, so the module could pick up incomplete parameters. Replace the set as a whole: after a failed statement the rows from before must still be there, and the caller must still get the server's message. The connection is shared, so if a transaction is already open on it, a failure must leave that transaction usable, and a success must not commit it.

writeHandOverRows runs a DELETE for the old rows and then one INSERT per entry in rows, each through exec. Nothing ties these statements together. On a connection with no open transaction, PostgreSQL commits each of them as soon as it succeeds. The DELETE is therefore final before the first INSERT is sent, and an exception from exec in the middle of the loop leaves whatever has been written up to that point.

Take a table that holds a complete set with language 1, and a call with language 2 whose third INSERT fails. Today the old set is gone, the rows numbered 1 and 2 exist, and the company and language rows are missing. The caller gets a std::runtime_error, but the table no longer describes either the old state or the new one. With the statements grouped, the same failure brings back all four earlier rows, with language 1, and the caller gets the same exception.

The obvious answer is BEGIN before the DELETE and COMMIT after the loop, but that is not safe here on its own. The handle of this connection is lent to the module, and the host window calls writeHandOverRows both with the language from the settings and with a language passed to it. A later call can probably arrive while the module has a transaction open. In that case BEGIN only raises a warning, and the COMMIT that follows ends the module's transaction and makes its unfinished work permanent.

I therefore ask libpq for the state of the connection with PQtransactionStatus. If it is PQTRANS_IDLE, the group owns a real transaction with BEGIN and COMMIT. Otherwise it sets a savepoint and releases it at the end. In the second case a successful call behaves as it does now: the rows belong to the open transaction and stand or fall with it, because releasing a savepoint commits nothing.

The savepoint also improves the failure case inside an open transaction. Today a failing INSERT puts the surrounding transaction into the aborted state, and the server refuses further statements until somebody rolls everything back. Suppose the module has updated a row and not yet committed when the fourth INSERT fails. Under the present lines that update is lost along with the hand-over rows. With the savepoint, only the DELETE and the INSERTs are undone, the update survives, and the transaction can continue.

I considered putting the DELETE and the INSERTs into one statement with a data-modifying WITH clause, which would be atomic without any transaction handling. Both parts would then work from the same snapshot, and PostgreSQL does not promise an order between them. If name carries a unique constraint, which still has to be checked, inserting a name that the same statement deletes could fail. Keeping the separate statements in their present order avoids that question and leaves the SQL as it is.

The undo belongs in a destructor, because exec reports failure by throwing and the exception has to pass through writeHandOverRows unchanged. A small class, StatementGroup, opens the group in its constructor and undoes it in its destructor unless commit has completed. Its constructor needs to run statements, but exec is a private member of HostSession and the header stays as it is. I move the body of exec into a file-local function, runStatement, which takes the connection as a parameter, and exec forwards to it. The check of the result status and the message that is thrown stay the same.

The destructor must not throw while another exception is in flight, so it calls PQexec directly and discards the result. PQclear accepts a null pointer, which covers a connection that has died; the server discards the unfinished transaction in that case anyway. For the savepoint, rolling back is not enough, since ROLLBACK TO SAVEPOINT keeps the savepoint alive, so a RELEASE follows it. If COMMIT itself is refused by the server, the transaction is already over and the status is idle, and the destructor then sends nothing.

One more state matters: a transaction that is already aborted when writeHandOverRows is called. Today the DELETE is refused by the server and exec throws. In the new form the SAVEPOINT statement is refused for the same reason and throws from the constructor of StatementGroup. The destructor does not run for an object whose constructor has thrown, so there is no attempt to roll back to a savepoint that does not exist.

A test should make one INSERT fail, for example with a temporary trigger that rejects the language row, and check that the four earlier rows are intact and the exception still carries the server's message. A second test should do the same inside an open transaction and check that PQtransactionStatus reports PQTRANS_INTRANS afterwards and that earlier work can still be committed. A third should call the function successfully inside an open transaction, roll that transaction back, and find the old rows again, which shows that the hand-over does not commit on the module's behalf.

@@ -3,7 +3,8 @@
  * for the module in a table. The constructor connects and prepares the session, so an object that
  * exists has a working connection. The handle is then lent out while this object stays its owner.
  * writeHandOverRows must run before each hand-over, since the module picks its parameters up from
- * those rows.
+ * those rows. The rows are replaced as one set: when a statement fails, the earlier set stays, and
+ * a transaction that is already open on the shared connection is neither ended nor spoiled.
  */
 #include "host_session.h"
 
@@ -14,6 +15,54 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Runs one statement with n text parameters. Their types are left to the server, which is why
+// callers cast numbers in the SQL. A failure throws with the server's message, copied out before
+// PQclear frees the result.
+void runStatement(PGconn* conn, const char* sql, int n, const char* const* values) {
+    PGresult* r = PQexecParams(conn, sql, n, nullptr, values, nullptr, nullptr, 0);
+    const auto st = PQresultStatus(r);
+    std::string err = PQresultErrorMessage(r);
+    PQclear(r);
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(err);
+}
+
+// Lets the statements between its construction and commit() take effect together or not at all.
+// The connection is shared with the module, which may have a transaction open. A savepoint is used
+// then, because BEGIN and COMMIT would end the module's transaction along with the group.
+class StatementGroup {
+  public:
+    explicit StatementGroup(PGconn* conn)
+        : conn_(conn), nested_(PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        runStatement(conn_, nested_ ? "SAVEPOINT hand_over_rows" : "BEGIN", 0, nullptr);
+    }
+    // Undoes the group unless it was committed. The result is dropped, since the error that led
+    // here is already on its way to the caller. After a refused COMMIT the connection is idle and
+    // nothing is left to undo.
+    ~StatementGroup() {
+        if (committed_ || PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
+        // Rolling back to a savepoint keeps it in place, so it has to be released as well.
+        PQclear(PQexec(conn_, nested_ ? "ROLLBACK TO SAVEPOINT hand_over_rows; "
+                                        "RELEASE SAVEPOINT hand_over_rows"
+                                      : "ROLLBACK"));
+    }
+    StatementGroup(const StatementGroup&) = delete;
+    StatementGroup& operator=(const StatementGroup&) = delete;
+
+    void commit() {
+        runStatement(conn_, nested_ ? "RELEASE SAVEPOINT hand_over_rows" : "COMMIT", 0, nullptr);
+        committed_ = true;
+    }
+
+  private:
+    PGconn* conn_;
+    bool nested_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // A default applies only when its variable is unset; one set to an empty text is taken as empty.
 // The password has no default, and company and language keep their 1.
@@ -60,15 +109,9 @@
     if (conn_) PQfinish(conn_);
 }
 
-// Runs one statement with n text parameters. Their types are left to the server, which is why
-// callers cast numbers in the SQL. A failure throws with the server's message, copied out before
-// PQclear frees the result.
+// Runs one statement on the session's own connection and throws when it fails.
 void HostSession::exec(const char* sql, int n, const char* const* values) {
-    PGresult* r = PQexecParams(conn_, sql, n, nullptr, values, nullptr, nullptr, 0);
-    const auto st = PQresultStatus(r);
-    std::string err = PQresultErrorMessage(r);
-    PQclear(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throw std::runtime_error(err);
+    runStatement(conn_, sql, n, values);
 }
 
 void HostSession::writeHandOverRows(int language) {
@@ -81,6 +124,8 @@
                                                                    {"*BDE*USER NAME", user},
                                                                    {"*BDE*DEFAULT COMPANY", company},
                                                                    {"*BDE*LANGUAGE", lang}};
+    // The group starts ahead of the delete, so a failed insert brings the old rows back as well.
+    StatementGroup group(conn_);
     // Old rows go first, so a repeated hand-over replaces them. The asterisks are literal in LIKE;
     // only the percent sign is a wildcard.
     exec("DELETE FROM ordax.ordax_session WHERE name LIKE '*BDE*%'", 0, nullptr);
@@ -91,6 +136,7 @@
         const char* v[] = {name.c_str(), value.c_str(), n.c_str()};
         exec("INSERT INTO ordax.ordax_session (name, c_value, n_value) VALUES ($1, $2, $3::numeric)", 3, v);
     }
+    group.commit();
 }
 
 }  // namespace host
